When a help text check fails, the test output says too little to fix the text. The ordered check of the main help stops at the first quoted line it cannot find and prints only that line. It does not say whether the line is absent or merely stands too high, and later quoted lines go unchecked. The checks for bare line breaks and for blank photometry lines give no position at all. A failure should list every quoted line at fault with the kind of fault, and the other two should say where the problem is. What passes today must still pass.

The ordered check walks through `quoted` and searches `lines` with `indexOf(q, at)`, where `at` is the index just after the last match. If the search returns -1, `QVERIFY2` ends the test function with the text of `q` as its only message. That is correct as a pass or fail decision but poor as a report. The same message appears when the line has been deleted, when it has been respelled, and when it stands above the previous match. Since the function ends there, nothing is learned about the quoted lines that come later.

The other two checks say even less. The line break check asks only whether `text` contains the pattern, so its failure output is the expression itself. The loop over the photometry lines calls `QVERIFY(lines[i].isEmpty())`, which prints neither `i` nor the content of the line that should have been blank. In both cases the test already has the answer at hand and throws it away.

I move the ordered search into a function, `OrderFaults`, which returns a list of descriptions instead of asserting. It makes the same `indexOf(q, at)` call and moves `at` forward in the same way after a match. After a miss it leaves `at` where it is, records a fault and goes on to the next quoted line. A call to `lastIndexOf(q)` then separates the two causes: a result of 0 or more means that the line exists only higher up, and -1 means that it is not there as a whole line. The test then requires the list to be empty and prints the descriptions, one per line.

I considered making each quoted line its own data row. That does not fit, because each search starts where the previous match ended, so the rows would depend on one another. Searching each line independently would lose the order check altogether. Comparing the whole list of lines with a fixed copy would be stricter than intended, since other lines may stand between two quoted ones. Collecting faults keeps exactly the present rule: up to the first miss both searches behave identically, so the list is empty precisely when the present loop passes.

Take the lines b, a, c and the quoted lines a, b, x, c. The present loop finds a at index 1, searches for b from index 2, gets -1 and stops with the message "b". It never looks at x. The new search reports "out of order, at line 1: b" and "missing: x", then still finds c at index 2. With the quoted lines b and c, both versions find no fault.

For the bare break I use `indexOf` with the same regular expression, and require the result to be below 0, which is the same condition as `!text.contains(...)`. In the string "ab", LF, "cd" the pattern matches at index 1, because the match begins at the character before the LF. That is why the message says "near index" and does not claim the exact place of the break. For the photometry text, a stray "x" at `i` equal to 12 is reported as "line 13: x", counting lines from 1 as `OrderFaults` does.

One limit is worth knowing. If an early quoted line is moved far down, it is still found there, and the quoted lines it has passed are the ones reported as out of order. The message is then true but names the lines that were overtaken, not the one that moved. The line numbers make this easy to see, and guessing which line was moved would need a heavier comparison than this test deserves. A very long list may also be cut short by the test framework, which still has to be checked, but the first faults matter most.

Since the search now has branches that a healthy help text never reaches, it needs a small test of its own. `orderFaultsNamesEveryBadLine` uses the b, a, c example and compares the exact descriptions, so it covers the kept order, the line that stands too high, the absent line and the continued search. It does not depend on the help texts. These functions take no arguments and return a `QString`, and nothing about them has to change.

@@ -12,9 +12,39 @@
 
 using namespace vorlan;
 
+namespace {
+
+// Describes every quoted line that does not stand as a whole line below the last quoted line found.
+// A line that occurs only further up is told apart from an absent one. Empty when the order holds.
+QStringList OrderFaults(const QStringList& lines, const QStringList& quoted) {
+    QStringList faults;
+    qsizetype at = 0;
+    for (const QString& q : quoted) {
+        const qsizetype found = lines.indexOf(q, at);
+        if (found >= 0) {
+            at = found + 1;
+            continue;
+        }
+        const qsizetype above = lines.lastIndexOf(q);
+        faults << (above >= 0 ? QStringLiteral("out of order, at line %1: %2").arg(above + 1).arg(q)
+                              : QStringLiteral("missing: %1").arg(q));
+    }
+    return faults;
+}
+
+} // namespace
+
 class TestHelpContent : public QObject {
     Q_OBJECT
 private slots:
+    // The search itself: it goes on after a fault and tells a misplaced line from an absent one.
+    void orderFaultsNamesEveryBadLine() {
+        const QStringList lines = QStringLiteral("b a c").split(u' ');
+        QCOMPARE(OrderFaults(lines, QStringLiteral("b c").split(u' ')), QStringList());
+        QCOMPARE(OrderFaults(lines, QStringLiteral("a b x c").split(u' ')),
+                 QStringList({QStringLiteral("out of order, at line 1: b"), QStringLiteral("missing: x")}));
+    }
+
     // The quoted lines must stand as whole lines, exactly and in this order.
     void mainHelpQuotedLinesInOrder() {
         // Only the order is checked, not adjacency: other lines may stand between two quoted ones.
@@ -31,12 +61,8 @@
             QStringLiteral("   Совмещённые проекты можно сохранять в формате *.vln"),
         };
         const QStringList lines = MainHelpText().split(QStringLiteral("\r\n"));
-        qsizetype at = 0;
-        for (const QString& q : quoted) {
-            const qsizetype found = lines.indexOf(q, at);
-            QVERIFY2(found >= 0, qPrintable(q));
-            at = found + 1;
-        }
+        const QStringList faults = OrderFaults(lines, quoted);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // The ordered search alone would allow extra lines at the top, so the first six lines are
         // pinned exactly: separator, blank, title, blank, version, blank.
         QCOMPARE(lines.first(), QString(42, u'='));
@@ -49,7 +75,8 @@
         QVERIFY(text.endsWith(QStringLiteral("\r\n\r\n   Совмещённые проекты можно сохранять в формате *.vln")));
         // The pattern matches an LF with no CR before it, or a CR with no LF after it. Together
         // with the endsWith check, every line break must be a CR LF pair.
-        QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\\r]\\n|\\r[^\\n]"))));
+        const qsizetype bare = text.indexOf(QRegularExpression(QStringLiteral("[^\\r]\\n|\\r[^\\n]")));
+        QVERIFY2(bare < 0, qPrintable(QStringLiteral("bare CR or LF near index %1").arg(bare)));
     }
 
     void photometryHelp() {
@@ -63,7 +90,7 @@
                                                QStringLiteral("  Справка по фотометрии"), sep}));
         // Everything after the header must be empty, the final empty piece included.
         for (qsizetype i = 9; i < lines.size(); ++i)
-            QVERIFY(lines[i].isEmpty());
+            QVERIFY2(lines[i].isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i])));
     }
 };
 
